When a check in the sound and music switch tests fails, the report says too little to find the fault. The parameter prints as raw bytes. The indicator checks repeat for several moments and show a bare true or false, and one combined check covers both clips. If a clip gets no audio source, the test ends in an index exception. Failures should name the switch, the moment and the clip, show the stored preference beside both indicators, and say plainly when the setup did not get its sources. Existing checks must stay as strict.

These tests run once for the sound switch and once for the music switch, and check a preference, two indicators and two source volumes. The checks themselves are sensible. What is weak is what they say when they fail, because most of them compare a bool or a float with no context. I want a reader of a failed run to know which switch, which moment and which clip, without opening the test and replaying it by hand.

The first gap is the parameter. `SwitchCase` has no printer, so gtest falls back to dumping the object's bytes after `GetParam() =`. That dump contains an enum, the address held in `key` and padding, and none of it helps a reader. A `PrintTo` overload next to the struct fixes this, since gtest finds it by argument-dependent lookup. For the second case the report then reads "Music switch, governing the loop", which also tells the reader what `Governed()` means in that run.

The second gap is in `Build`. The comment there says that the effect must be played first, because source 0 is taken for the effect and source 1 for the loop, but nothing verifies this. `Governed()` and `Other()` index with `at`, so a missing source surfaces as a `std::out_of_range` from the standard library in the middle of a test body. The message concerns a vector index and not the clip that got no source.

I therefore check the source count straight after each play call: one after `PlaySound`, two after `PlayMusic`. `RecordingAudio` keeps every source made, in order, and `SoundManager` makes sources on demand, so these counts are exactly the assumption in the comment. Checking after each call, and not once at the end, separates an effect without a source from a loop without one.

An `ASSERT_EQ` inside a helper only returns from that helper. If the tests went on calling `Build()` plainly, they would report the clear message and then run into the same `at` exception anyway. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. `Build` already returns void, so the fatal assertion is legal there. It could not move to the constructor, which does not allow fatal assertions, and the second test needs to store its preference before `Build` anyway.

The third gap is the indicator and preference checks. In the tapping test the same expressions appear at start-up, after the first tap and after the second, so the text of a failure is the same for different moments and only the line number differs. The three facts are also reported separately, although the useful question is how they relate: whether the stored value is wrong, or the value is right and the display is wrong.

I fold the three into `SwitchIs(bool isOn)`, which returns a `::testing::AssertionResult`. It succeeds only if the preference text is exactly "true" or "false" as expected, `on` is active exactly when the switch is on, and `off` is active exactly when it is not. That is the same condition as the three separate expectations. On failure it prints all three values together.

I considered a void helper with three `EXPECT` calls and a `SCOPED_TRACE` at each call site. Its failures would point at lines inside the helper, and traces opened in one test body pile up until the scope ends, so a failure after the second tap would also carry the earlier moments. An `AssertionResult` keeps the failing line in the test, and the moment is simply streamed after it.

Take the Music case where the first tap stores "false" but leaves the on indicator active and the off indicator hidden. The present lines pass the preference check silently, then report `on->activeSelf()` as true where false was expected, and `off->activeSelf()` as false where true was expected. With the new lines there is one failure. It says that the preference Music is "false", expected "false", that the on indicator is shown and the off indicator is hidden, and that this is after the first tap. It is clear at once that storing works and showing does not.

The fourth gap is the check that both clips still play, which joins two calls with `&&`. If it fails, the report shows the whole expression as false, and if the effect has stopped, the loop is not even asked. Two separate expectations, each naming its clip, cover the same condition and report both clips independently. The remark that the clips are silenced and not stopped stays as a comment above them.

For the volumes I keep `EXPECT_FLOAT_EQ`, so the tolerance does not change, and stream extra context after it. A wrong volume raises the question of what the source was told, and the recording already holds that in `calls`. `CallsOf` lists those calls after the source index and the clip name. Suppose the loop stays at 0.4 after the first tap in the Music case. Today the report gives 0.4 against 0. With the new text it also shows whether a "volume 0" call ever reached source 1, which distinguishes a switch that did nothing from one that was overridden later. `CallsOf` allows for a source without a clip, because a message helper must not crash while describing a failure.

To pass the right index to `CallsOf`, I give the two ternaries names, `GovernedSource()` and `OtherSource()`, and let `Governed()` and `Other()` use them. The mapping is then written once, so a message cannot describe a different source from the one whose volume was compared. The streamed operands are evaluated only when an expectation fails, so passing runs do not build these strings.

The stored-off test gains one check by using `SwitchIs(false)`: the preference must still read "false" after start-up. `SoundManager` keeps its switches as saved values, and a start that rewrote the player's choice would be a real fault, so this belongs there. Nothing else in what the tests demand is relaxed, and the suite needs no additional test case, since the same two switches and the same moments are covered. `std::size_t` and `std::ostream` are now named directly, so I include `<cstddef>` and `<ostream>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "GameTestWorld.h"
@@ -26,6 +28,10 @@
     const char* key;
     bool music;  // which kind of clip the switch governs
 };
+// gtest prints this for a failed case; without it the report holds the bytes of the struct.
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) {
+    *out << switchCase.key << " switch, governing the " << (switchCase.music ? "loop" : "effect");
+}
 const SwitchCase kCases[] = {
     {SoundSwitchButton::Switch::Sound, "Sound", false},
     {SoundSwitchButton::Switch::Music, "Music", true},
@@ -66,16 +72,42 @@
         // The effect must be played first: Governed and Other take source 0 for the effect and
         // source 1 for the loop.
         effect = manager->PlaySound(RecordingAudio::MakeClip("tap", 5), 0.8f);
+        ASSERT_EQ(audio.Sources().size(), 1u) << "the effect must get source 0 and no other";
         loop = manager->PlayMusic(RecordingAudio::MakeClip("music", 5), 0.4f);
+        ASSERT_EQ(audio.Sources().size(), 2u) << "the loop must get source 1 and no other";
     }
-    // For the Music case this reads source 1, the loop, and Other reads source 0; for Sound it is
+    // For the Music case the governed source is 1, the loop, and the other is 0; for Sound it is
     // the reverse.
-    float Governed() const { return audio.Sources().at(GetParam().music ? 1 : 0)->volume; }
-    float Other() const { return audio.Sources().at(GetParam().music ? 0 : 1)->volume; }
+    std::size_t GovernedSource() const { return GetParam().music ? 1 : 0; }
+    std::size_t OtherSource() const { return GetParam().music ? 0 : 1; }
+    float Governed() const { return audio.Sources().at(GovernedSource())->volume; }
+    float Other() const { return audio.Sources().at(OtherSource())->volume; }
     // Repeats the volumes used in Build, 0.8 for the effect and 0.4 for the loop; change them
     // together.
     float OtherVolume() const { return GetParam().music ? 0.8f : 0.4f; }
     float GovernedVolume() const { return GetParam().music ? 0.4f : 0.8f; }
+
+    // Whether the stored preference and both indicators agree with `isOn`. A failure gives all
+    // three, so that a wrong stored value can be told from a wrong display.
+    ::testing::AssertionResult SwitchIs(bool isOn) const {
+        const std::string expected = isOn ? "true" : "false";
+        const std::string stored = t.prefs.GetString(GetParam().key);
+        if (stored == expected && on->activeSelf() == isOn && off->activeSelf() == !isOn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preference " << GetParam().key << " is \"" << stored << "\", expected \""
+               << expected << "\"; the on indicator is " << (on->activeSelf() ? "shown" : "hidden")
+               << ", the off indicator is " << (off->activeSelf() ? "shown" : "hidden");
+    }
+    // Everything a source was told so far, for the message of a failed volume check.
+    std::string CallsOf(std::size_t index) const {
+        const auto& source = *audio.Sources().at(index);
+        std::string text = "source " + std::to_string(index) + " (" +
+                           (source.clip ? source.clip->name() : std::string("no clip")) +
+                           ") was told:";
+        for (const auto& call : source.calls) text += " [" + call + "]";
+        return text;
+    }
 
     // Declared before the world and so destroyed after it, which keeps the backend alive while the
     // world is torn down.
@@ -89,35 +121,30 @@
 };
 
 TEST_P(SoundSwitchButtonTest, EachTapFlipsItsSwitchStoresItAndSilencesOnlyItsKind) {
-    Build();
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
-    EXPECT_EQ(t.prefs.GetString(GetParam().key), "true");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_TRUE(SwitchIs(true)) << "at start-up, with nothing stored before";
 
     t.Tap(*button);
-    EXPECT_EQ(t.prefs.GetString(GetParam().key), "false");
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
-    EXPECT_FLOAT_EQ(Governed(), 0);
-    EXPECT_FLOAT_EQ(Other(), OtherVolume());
-    EXPECT_TRUE(manager->IsClipPlaying(effect) &&
-                manager->IsClipPlaying(loop));  // silenced, not stopped
+    EXPECT_TRUE(SwitchIs(false)) << "after the first tap";
+    EXPECT_FLOAT_EQ(Governed(), 0) << "after the first tap; " << CallsOf(GovernedSource());
+    EXPECT_FLOAT_EQ(Other(), OtherVolume()) << "after the first tap; " << CallsOf(OtherSource());
+    // Silenced, not stopped.
+    EXPECT_TRUE(manager->IsClipPlaying(effect)) << "the effect does not play after the first tap";
+    EXPECT_TRUE(manager->IsClipPlaying(loop)) << "the loop does not play after the first tap";
 
     t.Tap(*button);
-    EXPECT_EQ(t.prefs.GetString(GetParam().key), "true");
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
-    EXPECT_FLOAT_EQ(Governed(), GovernedVolume());
+    EXPECT_TRUE(SwitchIs(true)) << "after the second tap";
+    EXPECT_FLOAT_EQ(Governed(), GovernedVolume())
+        << "after the second tap; " << CallsOf(GovernedSource());
 }
 
 TEST_P(SoundSwitchButtonTest, AStoredOffIsShownAndHonouredFromTheStart) {
     // Must come before Build, since the stored value has to be there at start-up.
     t.prefs.SetString(GetParam().key, "false");
-    Build();
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
-    EXPECT_FLOAT_EQ(Governed(), 0);
-    EXPECT_FLOAT_EQ(Other(), OtherVolume());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_TRUE(SwitchIs(false)) << "at start-up, with off stored before";
+    EXPECT_FLOAT_EQ(Governed(), 0) << "at start-up; " << CallsOf(GovernedSource());
+    EXPECT_FLOAT_EQ(Other(), OtherVolume()) << "at start-up; " << CallsOf(OtherSource());
 }
 
 // The key becomes the test's name suffix, so it must be unique and a valid test name.
